On the Results tab of the date samples window, a sample with several solutions takes several rows in the Dated grid. The navigator there moves by row, so going through the samples means passing every further solution of the current sample before the next sample appears on the chart. With many samples that is tedious, and it is easy to lose track of where one sample ends. Please offer a way to go straight to the previous or next sample from any of its rows, available only when there is such a sample. Row-by-row movement should stay.

The Results tab lets the user walk through the Dated table with `dbnDated` or in the grid itself, and each cursor move reaches `showSample` through `cursorRowChanged`. The unit of movement is a row, but the unit the chart shows is a sample. `showSample` takes the row it is given and walks outwards to `first` and `last`, the rows that belong to one sample. Every row of one sample gives the same pair, so the chart built from that pair is probably the same for all of them.

An example makes the cost plain. Suppose the Solution column reads 1, 2, 3, 0, 1, 2. Rows 0 to 2 are the first sample, row 3 is a second sample without a solution, and rows 4 and 5 are a third. With the cursor on row 0, the user needs three single-row moves to reach the second sample, and the first two only find `first` 0 and `last` 2 again. What I want is one action that goes from row 0, 1 or 2 directly to row 3.

The rule for where a sample begins and ends already exists, but it is written inline in `showSample`: go back while Solution is above 1, and go forward while the following row has Solution above 1. Stepping between samples needs exactly the same rule. If I wrote it a second time, the buttons and the chart could come to disagree about which rows form a sample. So I move the two loops unchanged into a free function, `sampleRows`, in the anonymous namespace, and `showSample` takes its `first` and `last` from there.

On top of it I put two small functions, `previousSampleRow` and `nextSampleRow`, which return the first row of the neighbouring sample, or -1 when there is none. The next sample starts one row after the current sample's last row, if that row exists. For the previous sample, the row just before the current sample's first row is that sample's last row, so I pass it to `sampleRows` once more and take the start. In the example, row 5 gives first row 4, then row 3, and row 3 is its own start because its Solution is 0. From row 3 the previous sample is found through row 2, which leads back to row 0.

I considered making `dbnDated` itself move by sample. The navigator is bound to a table and its buttons are about rows, and a user may still want to stand on a particular solution to read its age and range in the grid. Two separate buttons beside it leave that movement alone and make the difference clear from their captions. Nothing outside this window has to know about them, so they can stay local to `buildResultsTab`, with object names in the window's usual manner so that a test can find them.

A click only has to move the cursor of `dm_.cdsDated` with `moveTo`. The chart already follows `cursorRowChanged`, and a cursor move should reach the grid and the navigator in the same way, since both are bound to this table. I therefore do not call `showSample` from the buttons, because a second path to the chart could draw it for a row that the grid does not have selected.

Availability matters at both ends. `moveTo` clamps its argument, so passing it -1 would send the cursor to the first row instead of doing nothing. I enable each button only while its function returns a row of zero or more, and a disabled button does not emit `clicked`. In the example, Previous sample is disabled on rows 0 to 2 and Next sample on rows 4 and 5, although a single-row move is still possible from some of those rows.

That state has to be refreshed on two occasions: when the cursor moves and when the rows themselves change, as after Calculate. The model's `cursorRowChanged` and `modelReset` signals cover these, so one lambda serves both, and I also run it once while the tab is built so the buttons start out right. A closed table must not be asked for its cursor, so both functions check `isOpen` first, and `recNo` gives -1 for an empty table. In either case both buttons are disabled.

One detail comes from the window being a dialog. Qt makes push buttons in a `QDialog` auto-default, so Enter could trigger one of them. I turn that off for both.

A test should fill Dated with the Solution pattern above and click the buttons by object name. It should pin down that Next sample goes from row 1 to row 3 and then to row 4, that Previous sample goes from row 5 to row 3 and then to row 0, and that the right button is disabled in the first and last sample. It should also check an empty table, and that selecting row 1 still yields the marks of the whole first sample.

@@ -4,8 +4,8 @@
  * builds both tabs. The first show loads the tables, and the first `done` posts any pending edit
  * and saves them. Calculate stores the Student's t multiplier, runs the dating into the Dated
  * table and switches to Results. From then on, each row selected in the Dated grid redraws the
- * chart marks through `showSample`. The Samples and Dated tables are shared with the data module
- * and are never owned by the window.
+ * chart marks through `showSample`, and two buttons step from sample to sample. The Samples and
+ * Dated tables are shared with the data module and are never owned by the window.
  */
 #include "dating/window/date_samples_window.h"
 
@@ -83,6 +83,39 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The first and last rows of the sample that holds `row` of the Dated table: the first has
+// Solution 0 or 1, the others follow it. With Solution values 1, 2, 3, 0, the row of the 3 leads
+// back to the 1 and stops before the 0.
+std::pair<int, int> sampleRows(const data::CurveTable& dated, int row)
+{
+    const int fSolution = dated.field("Solution");
+    int first = row;
+    while (first > 0 && dated.value(first, fSolution) > 1)
+        --first;
+    int last = row;
+    while (last + 1 < dated.rowCount() && dated.value(last + 1, fSolution) > 1)
+        ++last;
+    return {first, last};
+}
+
+// The first row of the sample before the one under the cursor, or -1 when there is none.
+int previousSampleRow(const data::CurveTable& dated)
+{
+    const int row = dated.isOpen() ? dated.recNo() : -1;
+    const int first = row < 0 ? 0 : sampleRows(dated, row).first;
+    return first > 0 ? sampleRows(dated, first - 1).first : -1;
+}
+
+// The first row of the sample after the one under the cursor, or -1 when there is none.
+int nextSampleRow(const data::CurveTable& dated)
+{
+    const int row = dated.isOpen() ? dated.recNo() : -1;
+    if (row < 0)
+        return -1;
+    const int next = sampleRows(dated, row).second + 1;
+    return next < dated.rowCount() ? next : -1;
 }
 
 /// Samples into the Samples table, from the name, ratio and error columns of a
@@ -265,6 +298,13 @@
     eCountDated->setReadOnly(true);
     eCountDated->setMaximumWidth(80);
     top->addWidget(dbnDated, 0, Qt::AlignLeft);
+    // The navigator moves by row, and a sample has a row for each solution; these move by sample.
+    auto* previousSample = named(new QPushButton(QStringLiteral("Previous sample")), "bbPreviousSample");
+    auto* nextSample = named(new QPushButton(QStringLiteral("Next sample")), "bbNextSample");
+    for (QPushButton* button : {previousSample, nextSample}) {
+        button->setAutoDefault(false); // Enter in the dialog does not press it
+        top->addWidget(button);
+    }
     top->addStretch();
     top->addWidget(eCountDated);
     u->addLayout(top);
@@ -299,8 +339,20 @@
         dbgDated->setColumnWidth(fNote,
                                  dbgDated->fontMetrics().horizontalAdvance(QStringLiteral("outside the curve")) + 16);
     });
-    // The chart follows the row the user selects, by click, key or navigator.
+    // The chart follows the row the user selects, by click, key, navigator or sample button.
     connect(&dbgDated->tableModel(), &ui::CurveTableModel::cursorRowChanged, this, &TfmDateSamples::showSample);
+    // Each sample button is enabled only while there is a sample to go to, so the row it moves to
+    // is never -1.
+    const auto updateSampleButtons = [this, previousSample, nextSample] {
+        previousSample->setEnabled(previousSampleRow(dm_.cdsDated) >= 0);
+        nextSample->setEnabled(nextSampleRow(dm_.cdsDated) >= 0);
+    };
+    connect(dbgDated->model(), &QAbstractItemModel::modelReset, this, updateSampleButtons);
+    connect(&dbgDated->tableModel(), &ui::CurveTableModel::cursorRowChanged, this, updateSampleButtons);
+    updateSampleButtons();
+    connect(previousSample, &QPushButton::clicked, this,
+            [this] { dm_.cdsDated.moveTo(previousSampleRow(dm_.cdsDated)); });
+    connect(nextSample, &QPushButton::clicked, this, [this] { dm_.cdsDated.moveTo(nextSampleRow(dm_.cdsDated)); });
     return page;
 }
 
@@ -499,15 +551,7 @@
     }
     const int fSolution = t.field("Solution"), fRatio = t.field("Ratio"), fError = t.field("Error"),
               fAge = t.field("Age"), fMin = t.field("AgeMin"), fMax = t.field("AgeMax");
-    // A sample's rows: the first has Solution 0 or 1, the others follow it.
-    int first = datedRow;
-    // Walks to the first and last rows of the selected sample. With Solution values 1, 2, 3, 0,
-    // selecting the 3 moves back to the 1 and stops before the 0.
-    while (first > 0 && t.value(first, fSolution) > 1)
-        --first;
-    int last = datedRow;
-    while (last + 1 < t.rowCount() && t.value(last + 1, fSolution) > 1)
-        ++last;
+    const auto [first, last] = sampleRows(t, datedRow);
 
     const QLocale locale = userLocale();
     const char point = ui::displayDecimalPoint();
